The VelkoFilter tests barely check the state that the filter keeps between vectors. A `clear()` that forgot the last input would pass, and nothing shows that the band-pass state was non-zero before it was cleared. After a NaN the tests look for finite, audible output, but not for the fresh start from silence that the filter promises. No test checks that a signal sounds the same wherever it falls relative to the vector edges. These mistakes would be heard as clicks, so the tests should catch them. Keep the existing guarantees, and leave the filter unchanged.

The filter keeps three values from one vector to the next: the last input, the low-pass state and the band-pass state. The header says that `clear()` zeroes all three, and that a vector which ends with a non-finite state makes the filter start again from silence. Only two of the three have getters, so the last input can be observed only through the output. That is the root of the weakness: the tests ask the getters and stop there.

`ClearZeroesTheStates` shows it best. It feeds a constant 0.5 for four vectors, checks that the low-pass state is not 0, calls `clear()`, and then checks that both getters return 0. Suppose `clear()` forgot the last input. It would still hold 0.5, both getters would still return 0, and the test would pass. The next vector would then start from a stale 0.5 instead of 0.

The constant input also suits the band-pass check badly. A band-pass response blocks DC, so the band-pass state moves toward 0 while the constant is held. The test never asserts that this state is non-zero before `clear()`, so the later comparison with 0 does not prove that `clear()` did the work. I want an input that keeps both states busy, and I want both of them asserted non-zero first.

Noise does that, and the file already has a `noise` helper with a fixed seed. With eight vectors I can play four, clear, and play the other four. If `clear()` does what it promises, the second half must equal the output of a new filter that gets only those last four vectors. `render` already builds a new harness for every call, so it gives that reference directly. The comparison can be exact, because both filters run the same arithmetic from the same zero state.

That comparison covers the last input without a getter. The last sample before `clear()` is `x[255]`, and the test asserts that it is not 0. A filter that kept it would enter the next vector with `x[255]` where the new filter has 0, and the outputs would differ. I move this test to mix 0, because the inverted high-pass contains the input directly and should show such a difference from the first sample. The getter checks lose nothing by that, since mix only selects what is blended into the output.

An equality check is only worth something if it can fail. I therefore also assert that an uncleared filter, playing all eight vectors, gives a different second half from the new one. If that ever stopped being true, the equality would no longer say anything about `clear()`, and the test would report it.

The NaN test has a similar gap. It puts a NaN at sample 70, then checks that the low-pass state is finite at the end, that the output from sample 128 on is finite, and that its peak exceeds 0.01. Those checks are useful and stay. However, a filter that replaced the NaN state with some arbitrary finite value would satisfy all of them, although it would start the third vector with a thump. The band-pass state is not looked at either, so I add that check beside the low-pass one.

The promise of a start from silence gives a stronger expectation: from sample 128 on, the output must equal that of a new filter which gets the input from sample 128 on. I put this in a test of its own, so the existing one keeps its single NaN and its plain statements. The new test places the NaN at samples 64, 70 and 127, which are the first sample, an inner sample and the last sample of the second vector.

Sample 127 matters most. With the NaN at 70, the last input at the end of the vector is an ordinary noise sample, and only the recursive states are poisoned. With the NaN at 127, the last input itself is NaN, and carrying it over would poison the third vector. Today that position is not tried. The position at 64 covers the case where the whole vector runs on poisoned state.

The third gap is the ordinary case, in which state should simply carry over. The step test changes its input exactly at sample 64, on a vector edge, with silence before it. A filter that lost its state at each edge would behave the same at that step, because there is nothing to lose yet. To catch such a fault, the same signal has to be placed differently against the edges.

So I play one noise input twice: once from sample 0, and once after a delay of 1, 37 or 63 zeros. With constant settings the filter should not care where the edges fall, so `out[i + delay]` must equal `whole[i]` exactly. With a delay of 37, input sample 27 lands on index 64, the start of a vector, while in the undelayed run it lies well inside the first vector. A filter that dropped its state at edges would give two different values there. The zeros before the signal must also come out as exact zeros. I run this at mix -1, 0 and 1, so each of the three responses is covered.

Exact comparison is right here rather than a tolerance. A tolerance would have to be guessed, and a stale last input may only cause a small error that fades quickly. The risk is that the filter computes something per vector that depends on a sample's position. That would show up as a failure of the delay test, but the settings are constant throughout, and the processor probably derives the same coefficients for every sample.

The loud square-wave test is a good place for one more check, since its state is the most extreme in the file. Its feed holds exactly 200 vectors, and the harness plays zeros once a feed has ended. After the existing checks I clear the filter, empty the records and run one more vector, which must be 64 exact zeros. This runs for q 0, 0.5 and 1, so `clear()` is also checked when there is little damping to hide leftovers.

Both restart comparisons need the part of a signal after a given number of vectors, so a small helper, `afterVectors`, is worth having beside `noise`. It assumes that its input is at least that long. The NaN test therefore asserts the output length before it cuts, and the delay test asserts the lengths before it indexes. The opening comment of the file lists what is tested, so it should mention the carried state and the fresh start as well. Nothing outside these tests has to change, because the getters, `clearRecords` and the zeros after a feed all exist already.

@@ -1,5 +1,6 @@
 // Tests of the voice filter: the limits of frequency and damping, the blend from low-pass through
-// inverted high-pass to band-pass, the bounded limiter under large input, and recovery from NaN.
+// inverted high-pass to band-pass, the bounded limiter under large input, the state carried from
+// vector to vector, and the fresh start after clear and after NaN.
 #include "voice/VelkoFilter.h"
 
 #include "core/Noise.h"
@@ -30,6 +31,13 @@
     std::vector<float> x(static_cast<std::size_t>(vectors) * 64);
     for (float& v : x) v = level * ka::stepNoise(seed);
     return x;
+}
+
+// The samples of x after its first vectors × 64: what a filter that starts afresh there plays.
+// x must be at least that long.
+std::vector<float> afterVectors(const std::vector<float>& x, int vectors)
+{
+    return std::vector<float>(x.begin() + vectors * 64, x.end());
 }
 
 // The filter's output for the input at constant settings.
@@ -118,6 +126,31 @@
     EXPECT_EQ(out[63], 0.0f);
     EXPECT_LT(out[64], -0.9f);
     EXPECT_GT(out[64], -1.0f);
+}
+
+TEST(VelkoFilter, VectorEdgesLeaveNoTrace)
+{
+    const std::vector<float> x = noise(4);
+    for (float mix : {-1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(mix);
+        const Setting s = {1000, 0.5f, mix};
+        const std::vector<float> whole = render(s, x);
+        ASSERT_EQ(whole.size(), x.size());
+        // The same signal after a few zeros meets the vector edges at other samples. State lost or
+        // altered at an edge would make the two outputs differ from there on.
+        for (std::size_t delay : {1u, 37u, 63u})
+        {
+            SCOPED_TRACE(delay);
+            std::vector<float> late(delay, 0.0f);
+            late.insert(late.end(), x.begin(), x.end());
+            late.resize(x.size() + 64, 0.0f);
+            const std::vector<float> out = render(s, late);
+            ASSERT_EQ(out.size(), late.size());
+            for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i + delay], whole[i]) << i;
+        }
+    }
 }
 
 TEST(VelkoFilter, MixCrossfadesLinearly)
@@ -175,6 +208,12 @@
             ASSERT_TRUE(std::isfinite(f.getBandpassState())) << v;
         }
         for (float y : h.output(1)) ASSERT_TRUE(std::isfinite(y));
+        // The input has ended, so the harness feeds zeros from here on. Once clear has dropped the
+        // loud state, a silent input must give exact silence.
+        f.clear();
+        h.clearRecords();
+        h.run(1);
+        EXPECT_EQ(h.output(1), std::vector<float>(64, 0.0f));
     }
 }
 
@@ -206,6 +245,7 @@
     h.run(6);
     auto& f = static_cast<KAProcVelkoFilter&>(h.proc());
     EXPECT_TRUE(std::isfinite(f.getLowpassState()));
+    EXPECT_TRUE(std::isfinite(f.getBandpassState()));
     const std::vector<float>& out = h.output(1);
     // Checking starts at 128, the first vector after the one holding the NaN.
     for (std::size_t i = 128; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
@@ -215,22 +255,51 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(VelkoFilter, ANaNRestartsTheFilterFromSilence)
+{
+    const Setting s = {1000, 0.5f, 0};
+    // The first sample of the second vector, one inside it, and its last one, which is also the
+    // last input that would be carried into the third vector.
+    for (std::size_t at : {64u, 70u, 127u})
+    {
+        SCOPED_TRACE(at);
+        std::vector<float> x = noise(6);
+        x[at] = kNaN;
+        const std::vector<float> out = render(s, x);
+        ASSERT_EQ(out.size(), x.size());
+        // From the third vector on, the filter plays exactly as a new one given the same samples.
+        EXPECT_EQ(afterVectors(out, 2), render(s, afterVectors(x, 2)));
+    }
+}
+
 TEST(VelkoFilter, ClearZeroesTheStates)
 {
+    // Four vectors before clear and four after it. Noise keeps both states away from 0, where a
+    // constant would let the band-pass state settle toward it.
+    const std::vector<float> x = noise(8);
+    // The last input before clear has no getter; it must not be 0 for its reset to show.
+    ASSERT_NE(x[64 * 4 - 1], 0.0f);
     ProcHarness h("velko_filter", 44100.0f);
-    // A constant 0.5 for 4 vectors moves the low-pass state away from 0, so the effect of clear
-    // can be seen.
-    h.feedConstant("in", 0.5f);
+    h.feed("in", x);
     h.feedConstant("frequency", 1000.0f);
     h.feedConstant("q", 0.5f);
-    h.feedConstant("mix", -1.0f);
+    h.feedConstant("mix", 0.0f);
     ASSERT_EQ(h.prepare(), 0);
     h.run(4);
     auto& f = static_cast<KAProcVelkoFilter&>(h.proc());
     EXPECT_NE(f.getLowpassState(), 0.0f);
+    EXPECT_NE(f.getBandpassState(), 0.0f);
     f.clear();
     EXPECT_EQ(f.getLowpassState(), 0.0f);
     EXPECT_EQ(f.getBandpassState(), 0.0f);
+    // The cleared filter plays the rest exactly as a new one, so the last input is gone too.
+    h.clearRecords();
+    h.run(4);
+    const Setting s = {1000, 0.5f, 0};
+    const std::vector<float> fresh = render(s, afterVectors(x, 4));
+    EXPECT_EQ(h.output(1), fresh);
+    // Without clear the same samples come out differently, so the equality above means something.
+    EXPECT_NE(afterVectors(render(s, x), 4), fresh);
 }
 
 TEST(VelkoFilter, ModeIsStoredButChangesNothing)
